Nested containers ignore the JSON string strategy. When a member holds an object or array as JSON text, such as "{\"a\":1}", and the strategy accepts it, nestedContainer and nestedUnkeyedContainer still treat it as a plain string and apply the type-mismatch setting, so the data is lost or an error is thrown. They should open over the text's content when it is of the requested kind. The same should hold for text elements of an array, judged by the name of the member the array sits under. Containers nested further inside must stay usable after their parent is gone. Other strings should behave as today.

The keyed container already knows how to read JSON text. Its parsedJSONText checks that a member is a string, that the string starts with { or [, and that jsonStringDecodingStrategy accepts the key, and only then does it parse. The two nested-container methods do not take part in this. They hand the result of find straight to openContainer, so a string stays a string whatever the strategy says.

The default settings make this awkward in practice. By default jsonStringDecodingStrategy accepts every key, and the type-mismatch case of the nested-container strategy uses the recorded default. A caller who opens a nested container over a text member therefore probably gets an empty container with no error, although the strategy says that such text may be read.

Take the object {"meta": "{\"a\":1}"} with default options. Today nestedContainer("meta") passes a string to openContainer, which finds no object and most likely falls through to recordedDefaultContainer, so contains("a") is false on the result. With the new behaviour the text is parsed, the container stands over {"a":1}, and contains("a") is true. The coding path is the same in both cases, because the MemberScope has already put the key "meta" on the decoder's path.

The obvious place for the parse would be openContainer itself, but I do not want it there. Codec.h calls decoder.container() and decoder.unkeyedContainer() on the current value, and those calls probably end in openContainer too. Parsing at that level would change how a list or record reads a plain string value, which nobody asks for. So I add openNestedContainer, which tries the text first and otherwise calls openContainer, and only the nested-container methods use it.

Each container kind gets an opening character, '{' for keyed and '[' for unkeyed. openNestedContainer compares the first character with the one for the requested kind. Asking for a keyed container over the text "[1,2]" therefore skips the parse entirely and goes to openContainer with the original string. Any error then still describes the string that is really in the document, and the configured mismatch handling applies unchanged.

The first-character test and the parse itself move into two small helpers, textStartsWith and parseStructuredText, and parsedJSONText uses them as well. Its order stays the same: string and bracket first, then the strategy, then the parse. Sharing them means that the two ways of reading a text member cannot drift apart on details such as leading spaces, which still make the string plain text in both.

Array elements need a decision, because the strategy is asked by member name and an element has only a position. I use the name of the nearest member above the element on the container's path. For {"events": ["[1,2]", "x"]} with a strategy limited to the key "events", the elements are judged as "events", which is the only name that a user could sensibly have listed. When no member lies above the element, as in a top-level array, there is no name to match, so the text is accepted only if the strategy's kind is All.

Finding that member means skipping the positions on the path. Testing intValue alone would be too coarse, because SuperJSONKey also has a constructor that turns an integer into an ordinary member key. I compare the key with SuperJSONKey::index of the same integer instead, since that is exactly what the unkeyed container puts on the path for an element. The comparison builds a temporary key, but it runs only for strings that already start with the right bracket.

With that array, the first nestedUnkeyedContainer call gives a container whose count is 2, where today the string "[1,2]" is treated as a mismatch. The second call meets "x", which has no opening bracket, so it takes the same route as now. The index advances only after the container has been opened, so an exception still leaves the parent on the same element.

Ownership is the part that needs care. The parsed tree belongs to no document, so the new container has to own it, and the constructor taking a shared_ptr already provides for that. But a container nested inside it would only point into that tree. In auto inner = c.nestedContainer("meta").nestedContainer("b"), the middle container is destroyed at the end of the statement, and inner would be left with dangling pointers.

I solve this by passing the parent's m_owned along. When it is set and the value is already of the right kind, openNestedContainer builds a shared_ptr with the aliasing constructor: it points at the inner value but shares ownership of the whole tree. Nothing is copied, and the chain works to any depth. For containers over the decoder's own document m_owned is null, so they are still opened without any ownership. Containers nested in a recorded default gain the same protection as a side effect.

A super decoder cannot be covered in this way. SuperDecoder's storage keeps only the address of a value, and giving it ownership would need a new member in the class. A decoder taken from a container over parsed text must therefore not outlive the containers that share that text. This restriction already applies to containers over a recorded default, and I state it in the comment at the top of the file so that it is not a surprise.

Repeated calls parse the text again each time, as parsedJSONText does for each call of its own. I accept that, because a cache would need invalidation rules and storage for a case where a caller usually opens a member once. Malformed text such as "{oops" makes parseJSON return false, and the call then continues to openContainer as if no parse had been tried.

Tests should pin down a keyed and an unkeyed container opened over text members, the resulting coding path in an error thrown from inside, and a key that the strategy does not accept. They should also cover text of the other kind, malformed text and text with a leading space, all of which must follow the mismatch setting. For arrays I want a case with a limited key list, one with a top-level array, and one that keeps an inner container after its parent has gone. Any existing check that expects a mismatch for bracketed text under default options still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,10 @@
  * for each key. Containers point back to it but keep their own copy of the path and a stamp, and a
  * MemberScope puts the decoder on the right path before a member is opened. The unbox methods
  * return nothing for a value they cannot use and throw only in certain cases. Decoder and JSON
- * must outlive the containers over them, except for JSON a container owns.
+ * must outlive the containers over them, except for JSON a container owns. A nested container
+ * opened over JSON text in a string owns what was parsed from it and shares that with the
+ * containers nested in it; a decoder taken from one of them owns nothing, so at least one of these
+ * containers must outlive it.
  */
 #include "json/SuperDecoder.h"
 
@@ -29,6 +32,8 @@
     static std::string typeName() { return keyedContainerTypeName(); }
     // Selects which container name nestedKeyNotFoundError puts in its message.
     static constexpr bool unkeyed = false;
+    // First character of a string that can hold a value of this kind as JSON text.
+    static constexpr char opening = '{';
     static constexpr const char *nullText = "Cannot get keyed decoding container -- found null value instead.";
     static constexpr const char *endText = "Cannot get nested keyed container -- unkeyed container is at end.";
 };
@@ -41,6 +46,7 @@
     static std::string expectation() { return arrayTypeName(); }
     static std::string typeName() { return "UnkeyedDecodingContainer"; }
     static constexpr bool unkeyed = true;
+    static constexpr char opening = '[';
     static constexpr const char *nullText = "Cannot get unkeyed decoding container -- found null value instead.";
     static constexpr const char *endText = "Cannot get nested unkeyed container -- unkeyed container is at end.";
 };
@@ -76,6 +82,70 @@
     return Container(decoder, std::make_shared<const Json>(recordedDefaultContainer(Kind::empty())));
 }
 
+// Whether the value is a string with this very first character; leading spaces are not skipped.
+bool textStartsWith(const Json &value, char opening)
+{
+    if (!value.is_string())
+        return false;
+    const std::string &text = value.get_ref<const std::string &>();
+    return !text.empty() && text.front() == opening;
+}
+
+// The object or array written as JSON text in a string value, which the caller has checked to be a
+// string. Nothing when the text does not parse.
+std::optional<Json> parseStructuredText(const Json &value)
+{
+    Json parsed;
+    if (!parseJSON(value.get_ref<const std::string &>(), parsed) || !parsed.is_structured())
+        return std::nullopt;
+    return parsed;
+}
+
+// Tells the key of an array element from a member's key. A member's key may carry an integer too,
+// so the whole key is compared.
+bool isPosition(const SuperJSONKey &key)
+{
+    return key.intValue && key == SuperJSONKey::index(*key.intValue);
+}
+
+// Whether the strategy lets a string be read as JSON text. A member is judged by its own key. An
+// element (`key` is null) is judged by the nearest member on the path of its array, so listing
+// "events" covers the elements of "events" too. With no member above it there is no name to match,
+// and only the strategy for all keys accepts it.
+bool acceptsText(const JSONStringDecodingStrategy &strategy, const CodingPath &path, const SuperJSONKey *key)
+{
+    if (key)
+        return strategy.accepts(key->stringValue);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!isPosition(*it))
+            return strategy.accepts(it->stringValue);
+    }
+    return strategy.kind == JSONStringDecodingStrategy::Kind::All;
+}
+
+// Opens a container over a member or element of another container, whose path is `path`. Beyond
+// what openContainer does, a string holding JSON text of the container's kind is opened as its
+// content where the strategy accepts it. Text of the other kind, or text that does not parse, is
+// left to openContainer as the plain string it is.
+template <class Container>
+Container openNestedContainer(SuperDecoder &decoder, const Json *value, const std::shared_ptr<const Json> &owner,
+                              const CodingPath &path, const SuperJSONKey *key)
+{
+    using Kind = ContainerKind<Container>;
+    // The value lies in a tree that only containers own. The new pointer names the value but
+    // shares ownership of the whole tree, so the nested container may outlive its parent.
+    if (value && owner && Kind::matches(*value))
+        return Container(decoder, std::shared_ptr<const Json>(owner, value));
+    if (value && textStartsWith(*value, Kind::opening)
+        && acceptsText(decoder.options().jsonStringDecodingStrategy, path, key)) {
+        // The first character has settled the kind: text that starts with '{' and parses is an
+        // object, and text that starts with '[' and parses is an array.
+        if (std::optional<Json> parsed = parseStructuredText(*value))
+            return Container(decoder, std::make_shared<const Json>(std::move(*parsed)));
+    }
+    return openContainer<Container>(decoder, value, path, key);
+}
+
 } // namespace
 
 SuperDecoder::SuperDecoder(const Json &value, Options options, CodingPath codingPath)
@@ -278,8 +348,8 @@
 SuperJSONKeyedDecodingContainer::SuperJSONKeyedDecodingContainer(SuperDecoder &decoder, const Json &object)
     : m_decoder(&decoder), m_codingPath(decoder.codingPath()), m_stamp(decoder.pathStamp())
 {
-    // Checked in debug builds only; openContainer establishes it with Kind::matches or by passing
-    // an object of its own.
+    // Checked in debug builds only; openContainer and openNestedContainer establish it by testing
+    // the value or its text, or by passing an object of their own.
     Q_ASSERT(object.is_object());
     const Options &options = decoder.options();
     if (!convertsKeys(options) || object.empty()) {
@@ -371,17 +441,13 @@
 // with leading spaces is left as a plain string, as is text that fails to parse.
 std::optional<Json> SuperJSONKeyedDecodingContainer::parsedJSONText(const SuperJSONKey &key, const Json &value) const
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const std::string &text = value.get_ref<const std::string &>();
-    if (text.empty() || (text.front() != '{' && text.front() != '['))
-        return std::nullopt;
-    if (!m_decoder->options().jsonStringDecodingStrategy.accepts(key.stringValue))
-        return std::nullopt;
-    Json parsed;
-    if (!parseJSON(text, parsed) || !parsed.is_structured())
-        return std::nullopt;
-    return parsed;
+    using ObjectKind = ContainerKind<SuperJSONKeyedDecodingContainer>;
+    using ArrayKind = ContainerKind<SuperJSONUnkeyedDecodingContainer>;
+    if (!textStartsWith(value, ObjectKind::opening) && !textStartsWith(value, ArrayKind::opening))
+        return std::nullopt;
+    if (!acceptsText(m_decoder->options().jsonStringDecodingStrategy, m_codingPath, &key))
+        return std::nullopt;
+    return parseStructuredText(value);
 }
 
 // The path given is the enclosing container's; the missing key travels separately in the error.
@@ -395,17 +461,19 @@
 
 SuperJSONKeyedDecodingContainer SuperJSONKeyedDecodingContainer::nestedContainer(const SuperJSONKey &key)
 {
-    // Must precede openContainer: the new container copies its path and stamp from the decoder,
-    // which has to include this key by then. Errors are given m_codingPath instead, which ends at
-    // this container.
+    // Must precede openNestedContainer: the new container copies its path and stamp from the
+    // decoder, which has to include this key by then. Errors are given m_codingPath instead, which
+    // ends at this container.
     SuperDecoder::MemberScope path(*m_decoder, m_codingPath, m_stamp, key);
-    return openContainer<SuperJSONKeyedDecodingContainer>(*m_decoder, find(key.stringValue), m_codingPath, &key);
+    return openNestedContainer<SuperJSONKeyedDecodingContainer>(*m_decoder, find(key.stringValue), m_owned,
+                                                                m_codingPath, &key);
 }
 
 SuperJSONUnkeyedDecodingContainer SuperJSONKeyedDecodingContainer::nestedUnkeyedContainer(const SuperJSONKey &key)
 {
     SuperDecoder::MemberScope path(*m_decoder, m_codingPath, m_stamp, key);
-    return openContainer<SuperJSONUnkeyedDecodingContainer>(*m_decoder, find(key.stringValue), m_codingPath, &key);
+    return openNestedContainer<SuperJSONUnkeyedDecodingContainer>(*m_decoder, find(key.stringValue), m_owned,
+                                                                  m_codingPath, &key);
 }
 
 SuperDecoder SuperJSONKeyedDecodingContainer::superDecoder()
@@ -488,7 +556,8 @@
     if (isAtEnd())
         throw DecodingError(DecodingError::Kind::ValueNotFound, m_codingPath, ContainerKind<Container>::endText,
                             ContainerKind<Container>::typeName());
-    Container result = openContainer<Container>(*m_decoder, &element(), m_codingPath, nullptr);
+    // The null key marks an element, so JSON text in it is judged by the member the array is under.
+    Container result = openNestedContainer<Container>(*m_decoder, &element(), m_owned, m_codingPath, nullptr);
     // Reached only if opening succeeded, so after an exception the container still stands on the
     // same element.
     ++m_currentIndex;
